When an item bank fails to open, the station state is left inconsistent. If the header row turns out to be bad, AdoConNTZ keeps the rejected bank open. While the failure is being reported, NtzName still holds the previous bank's name or the rejected bank's, and TestName still holds the previous test although IdTest is already 0. The report may be a message box, so other code can read that state meanwhile. A bank should reach the state only once its header is fully read. On failure the rejected connection should be closed and both names empty before the report is made. Results of successful openings, error numbers and messages stay as they are.

The weakness is in how OpenAdoConNTZ and readBankHeader share the station state. Today OpenAdoConNTZ stores the new connection straight into state.AdoConNTZ and then calls readBankHeader, which writes NtzName and IdNTZ into the state one after the other. NtzSource comes last. The state is therefore the working area of an operation that can fail at several points, and each failure point leaves a different mixture behind.

The existing comment at the end of OpenAdoConNTZ admits one such mixture: the name is stored before the id is converted, so a bad id fails with the new name already in the state. The present remedy is to clear NtzSource and NtzName afterwards. That remedy covers the name but not the connection. Nothing on the failure path releases state.AdoConNTZ, so a bank whose header was rejected stays open until a later opening or an explicit close.

The remedy also runs late, because the two clear calls stand after the call to report. According to its declaration, the callback makes the window show ShowDataError, which is a message box. A modal box probably runs its own event loop, so a repaint or a timer could read the state while the user is still looking at the message. At that moment NtzSource is empty and IdNTZ is 0, but NtzName still names a bank.

Take a station with a good bank open under the name "Algebra", where the user picks a test whose bank file is missing. Under the present lines CloseAdoConNTZ empties NtzSource and zeroes the ids, and then Connection::open throws. The callback now runs with NtzName still equal to "Algebra", and the name is emptied only after the callback returns. Under the new lines NtzName is emptied right after CloseAdoConNTZ, so the callback already sees an empty name.

Now take a bank file that opens and has the name "Geometry" in its RGBT row, but a counter that cannot be converted. Today the callback runs with NtzName equal to "Geometry" and AdoConNTZ pointing at the rejected bank, and that connection survives the return of the empty path. With the new code the name sits in a local BankHeader when bankId throws. The connection is closed and released on the way out, and the callback sees a null AdoConNTZ and an empty NtzName.

The direct cure is to stop using the state as scratch space. I let readBankHeader take a connection and the coded flag and return a BankHeader with the name and the id. A new openBank opens the connection and reads the header, and it hands both back as an OpenedBank. Only then does installBank write the connection, the name, the id and the path into the state. Between those four assignments there is nothing that reads a database or converts a value.

A smaller alternative is to move the two clear calls above the report and add a reset of AdoConNTZ beside them. That would repair the symptoms, but it keeps the pattern in which every new header field needs a matching cleanup statement in the failure path. With the header returned as a value, a field added later cannot leak into the state from a failed opening, because the failure path never reaches installBank.

Another tempting alternative is to open the new bank first and close the old one only after success, so that a failure leaves the previous bank usable. I reject it because it changes the contract. OpenAdoConNTZ is declared to open a bank after closing the previous one, and StartSelectedTest is declared to leave NtzSource empty and the ids at 0 when a bank does not open. Keeping the old bank would contradict both, so CloseAdoConNTZ stays the first step.

NtzCoded needs a deliberate decision. It is set from the path before the connection is opened, so today it follows the requested path even when the opening fails. I keep that assignment in the same position and pass the flag on to openBank. Moving it into installBank would look tidier, but after a failure the flag would then describe the earlier bank instead of the requested one, and that is a change nobody needs. The flag still has to be known before the header is read, because the bank's name goes through the field decoder.

Releasing the rejected connection should work exactly as CloseAdoConNTZ works: call close, ignore a standard exception from it, and reset the pointer regardless. I move that sequence into releaseConnection and use it in both places. In openBank it runs inside a catch-all handler that then rethrows. An exception that close throws is caught and finished inside releaseConnection, so the bare throw still passes on the original header error. The caller therefore logs and reports the same number and description as before. The recordset is local to readBankHeader, so it is destroyed before the connection it came from.

StartSelectedTest has a related gap. When the chosen bank is not the open one, OpenAdoConNTZ sets IdTest to 0 through CloseAdoConNTZ, while TestName keeps the previous test's text until the function has passed the second bankIsOpen check. The state's own description says that TestName is empty whenever IdTest is 0 or below, and that does not hold during the error message. I empty TestName just before the opening. I do this in StartSelectedTest and not in CloseAdoConNTZ, because the latter's declared effects are limited to NtzSource and the two ids.

For a successful opening the final state is the same as before: connection, name, id, path and flag have the same values, and the path is returned. For a failed one the function still returns an empty string, after the same log line and the same callback arguments. A caller can notice two things. AdoConNTZ is null after a header failure, where it used to hold the rejected bank, and the names are already empty when the callback runs. I expect no caller to rely on the leftover connection, since an empty NtzSource makes the next test start open its bank anew, but this is still worth a search for direct uses of AdoConNTZ.

The comments need the same care as the code. The introduction of the file says that NtzSource holds a path only after the header has been read. That remains true, but it should now also say that the whole bank is taken over in one step and that the state is already cleared when the callback runs. The comment explaining the late cleanup loses its subject and goes away together with the two clear calls.

A test should pin the state from inside the callback, because the values after the return hide most of the problem. With a good bank open and a test chosen, it should start a test from a missing bank and check in showDataError that NtzName and TestName are empty and IdTest is 0. A second case should use a bank whose RGBT row has a valid name and an unusable counter, and check that AdoConNTZ is null both in the callback and afterwards. A third should open a good bank after such a failure and check that name, id and path all belong to it.

@@ -1,10 +1,11 @@
 /*
  * Switches the station state from one item bank to another and launches the chosen test.
  * StartSelectedTest reuses the open bank when its path equals the node's parent key; otherwise
- * OpenAdoConNTZ closes the old bank, opens the new one and reads its header row. NtzSource links
- * the steps: it holds a path only after the header has been read, and bankIsOpen judges by it
- * alone. A DbError or standard exception during opening is logged, reported through the callback
- * and turned into an empty path.
+ * OpenAdoConNTZ closes the old bank, opens the new one and reads its header row. The station state
+ * takes the new bank over in one step, after the header has been read: NtzSource holds a path only
+ * from then on, and bankIsOpen judges by it alone. A DbError or standard exception during opening
+ * is logged, reported through the callback and turned into an empty path; by the time the callback
+ * runs, the state holds neither the connection nor the name of any bank.
  */
 #include "library/bank_connection.h"
 
@@ -16,7 +17,10 @@
 #include "library/data_error.h"
 #include "library/library_tree.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orbita::library {
 namespace {
@@ -43,23 +47,76 @@
     return qint32(id);
 }
 
-void readBankHeader(startup::StationState &state)
-{
+// What the station takes from the first RGBT row of a bank.
+struct BankHeader {
+    QString name;  // NTZname, decoded
+    qint32 id = 0;  // counter
+};
+
+// An open bank together with its header, not yet known to the station state.
+struct OpenedBank {
+    std::unique_ptr<db::Connection> connection;
+    BankHeader header;
+};
+
+BankHeader readBankHeader(db::Connection &connection, std::uint8_t coded)
+{
+    BankHeader header;
     // The column order matters: counter is read below as column 0 and NTZname as column 1.
-    auto rows = state.AdoConNTZ->query(QStringLiteral("select counter,NTZname from RGBT"));
-    const QString bank = state.AdoConNTZ->source();
+    auto rows = connection.query(QStringLiteral("select counter,NTZname from RGBT"));
+    const QString bank = connection.source();
     if (rows->eof())
         throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record: the bank %1 has no RGBT row").arg(bank),
                           bank, QStringLiteral("RGBT"));
     // The error is thrown again with the bank and table attached, so that the user's message can
     // say where the bad value is. The number is kept, because the wording is chosen by it.
     try {
-        state.NtzName = items::DecodeField(state.NtzCoded, *rows, 1).toString();
+        header.name = items::DecodeField(coded, *rows, 1).toString();
     } catch (const db::DbError &e) {
         throw db::DbError(e.number(), e.description(), bank, QStringLiteral("RGBT"));
     }
-    state.IdNTZ = bankId(rows->value(0), bank);
+    header.id = bankId(rows->value(0), bank);
     rows->close();
+    return header;
+}
+
+// Closes and releases a connection; a missing one is left as it is.
+void releaseConnection(std::unique_ptr<db::Connection> &connection)
+{
+    if (!connection)
+        return;
+    try {
+        connection->close();
+    } catch (const std::exception &) {
+        // Closing what cannot be closed changes nothing.
+    }
+    // Runs even when close() has thrown, so nobody keeps a connection that failed to close.
+    connection.reset();
+}
+
+// Opens a bank and reads its header without touching the station state. A bank whose header
+// cannot be read is closed again before the error goes on to the caller.
+OpenedBank openBank(const QString &bankPath, std::uint8_t coded)
+{
+    OpenedBank bank;
+    bank.connection = db::Connection::open(bankPath, db::OpenMode::ReadOnly);
+    try {
+        bank.header = readBankHeader(*bank.connection, coded);
+    } catch (...) {
+        releaseConnection(bank.connection);
+        throw;
+    }
+    return bank;
+}
+
+// Makes an opened bank the station's bank. Nothing here reads the bank or converts a value, so
+// the fields always belong to the same bank.
+void installBank(startup::StationState &state, OpenedBank bank, const QString &bankPath)
+{
+    state.AdoConNTZ = std::move(bank.connection);
+    state.NtzName = std::move(bank.header.name);
+    state.IdNTZ = bank.header.id;
+    state.NtzSource = bankPath;
 }
 
 bool bankIsOpen(const startup::StationState &state, const QString &bankPath)
@@ -82,16 +139,7 @@
 
 void CloseAdoConNTZ(startup::StationState &state)
 {
-    if (state.AdoConNTZ) {
-        try {
-            state.AdoConNTZ->close();
-        } catch (const std::exception &) {
-            // Closing what cannot be closed changes nothing.
-        }
-        // Runs even when close() has thrown, so the state never keeps a connection that failed to
-        // close.
-        state.AdoConNTZ.reset();
-    }
+    releaseConnection(state.AdoConNTZ);
     state.NtzSource.clear();
     state.IdNTZ = 0;
     state.IdTest = 0;
@@ -103,12 +151,13 @@
     QString description;
     try {
         CloseAdoConNTZ(state);
-        // Must be set before readBankHeader, which passes NtzCoded to the field decoder for the
-        // bank's name.
+        // Emptied before anything can fail, so that the old bank's name is gone when a failure is
+        // reported.
+        state.NtzName.clear();
+        // Follows the requested path even when the bank then fails to open. The header needs it
+        // too: the bank's name goes through the field decoder.
         state.NtzCoded = isCodedBankPath(bankPath) ? 1 : 0;
-        state.AdoConNTZ = db::Connection::open(bankPath, db::OpenMode::ReadOnly);
-        readBankHeader(state);
-        state.NtzSource = bankPath;
+        installBank(state, openBank(bankPath, state.NtzCoded), bankPath);
         return bankPath;
     } catch (const db::DbError &e) {
         logDataError(e);
@@ -124,10 +173,6 @@
                                    << db::describeOpenFailure(bankPath, number, description);
     if (report)
         report(number, QString(), description);
-    // The name is stored before the id is converted, so a bad id fails with the new name already
-    // in the state; it is cleared here.
-    state.NtzSource.clear();
-    state.NtzName.clear();
     return QString();
 }
 
@@ -136,8 +181,12 @@
     if (node.tag != QLatin1String(TestNodeTag))
         return;
     const QString &bankPath = node.parentKey;
-    if (!bankIsOpen(state, bankPath))
+    if (!bankIsOpen(state, bankPath)) {
+        // The opening sets IdTest to 0 and may stop at an error message; the previous test's name
+        // must not outlast its id.
+        state.TestName.clear();
         state.NtzSource = OpenAdoConNTZ(state, bankPath, launch.showDataError);
+    }
     // Tested again because the opening may have failed. An empty parent key fails both tests, so
     // it cannot match the empty NtzSource of a closed bank.
     if (!bankIsOpen(state, bankPath)) {
